The render path makes some of its own cuts audible. Switching the limiter during playback jumps the output by the limiter's latency, and switching it on first plays frames left in its look-ahead from before it was switched off. A stopped node with fewer than 64 frames left to fade ends above silence. A node that runs dry partway through a chunk drops straight to silence and returns at full level. These transitions should be smooth, and a stop should play no tail for a node that had already fallen silent. Playback without such transitions must keep its exact samples.

The render path already treats a stop as something to fade, but it does not treat its other cuts the same way, and the stop fade itself has a hole. I want each of these transitions to use the same short fade, without locks, allocation or new state in the headers.

The limiter is the worst case. `render` loads `limiterEnabled` to set `gateDelay_`, and `renderChunk` loads it again before calling `limiter_.process`. A change between these loads leaves the gate timed for one setting while a chunk is rendered with the other. More importantly, the present code skips `process` entirely while the limiter is off, so its delay line stops moving. When it is switched on again, its first 65 output frames are the mix from the moment it was switched off.

Even with a current delay line, a hard switch would click, because the limited signal trails the direct one by `PeakLimiter::latencyFrames`. Resetting the limiter on switch-on would remove the old audio, but it would put 65 frames of silence in its place, which is another cut. I therefore prefer to run the limiter in every chunk, whether it is heard or not, and to blend between the direct and the limited signal when the setting changes. The price is the limiter's processing time while it is off, which is a fixed per-frame cost on a stereo pair.

Blending needs both signals at once. The `renderChunk` signature is declared in a header that I want to leave alone, and it already receives the output buffer. So `renderChunk` can write the mix at main volume into `interleaved` and leave the same frames in `mixLeft_` and `mixRight_`. `render` then limits the planar copy in place, chooses or blends, and applies the gate. No extra buffer is needed, and the gate still advances once per frame, after the chunk's nodes have been mixed.

The code also has to know that the setting changed. `gateDelay_` still holds the previous cycle's value when `render` reaches it: it is positive if that cycle was limited and 0 if it was not. Comparing it with the freshly read flag gives the switch without a new member. The first cycle is the exception, because `gateDelay_` starts at 0 while the limiter is on by default. That would look like a switch, so I require `start > 0`; the clock starts at 0, and there is nothing to blend from before the first rendered frame.

The gate adds one constraint. When it opens for a fresh start, nothing old may sound after that start, and the limiter's look-ahead is exactly such old audio. If the gate is about to open within the blend, the switch happens at once instead. While the gate still waits for a node to start, it stays closing or shut for the whole cycle, so blending is harmless there. `overlapsOpening` also returns true in that waiting state, which is why `awaitingStart` has to be checked separately. In the rare cycle where the gate closes and opens again around a switch, the hard switch can fall inside the 1 ms closing ramp, and I accept that.

The stop tail has a simpler fault. It reads at most 64 frames, limited by the chunk length and by what the ring holds for the old epoch, but its gain always divides by 64. Suppose 16 frames remain and the node gain is 1. The present gain runs from 63/64 down to 1 - 16/64, which is 0.75, and then the node stops. A constant 0.5 signal therefore ends at 0.375 and drops to 0. If the fade divides by the number of frames actually read, it starts at 15/16 and ends at exactly 0.

A cycle shorter than 64 frames has the same problem, because the chunk length limits the tail too. Carrying the fade into the next cycle would keep its full length, but it needs a stored position that the node's render state does not have. A steeper fade that reaches silence is enough here. With the usual 64 frames the curve is the same as today, apart from float rounding, since the fade is now applied to the node's frames before the gain rather than to the gain.

Running dry is handled as timing today but not as sound. Suppose a chunk wants 256 frames, the ring gives 100, and more frames are scheduled. With a constant 0.5 signal and unit gains, frame 99 is 0.5 and frame 100 is 0. When data returns, the first frame is at 0.5 again. With the fades, frames 36 to 99 go down from about 0.492 to 0. On return the first frame is about 0.0078, and the 64th is back at 0.5.

The fade out must know that the chunk is starved before its frames are mixed, so the updates of `r.used`, `r.consumed` and `pending` have to move ahead of the mixing loop. Their values do not depend on that loop, so the underrun count and the debt come out as before. The fade in uses `r.starved`, which still describes the previous chunk at that point. If a chunk recovers and runs dry again, both fades apply and the short burst rises and falls. If the node simply reaches the end of its schedule, `pending` is 0 and neither new fade touches its last frames.

There is one limit here. If the ring runs out exactly at a chunk boundary, the next chunk gets no frames at all, so there is nothing left to fade out; the return is still faded in. Fading ahead of time whenever the ring is empty would cover that case, but it would also dip the sound when the feeder delivers just in time. Damaging good playback to hide a rare cut seems the worse choice.

The dry case also exposes a flaw in `r.audible`. It is true whenever the chunk got any frames, even if the chunk then ended in silence. If more data arrives and the node is stopped before the next cycle, the tail starts from that silence at almost full gain and plays frames that were never due. The question a stop asks is whether the last frame of the chunk had sound, so `r.audible` should be true only when there was no shortfall. The same rule covers a node whose schedule ended and was then extended just before a stop.

The exactness of ordinary playback matters, because the limiter passes quiet signals bit for bit and a blend formula with a share of 1 does not guarantee that. So outside the blend the code picks the limited or the direct sample as it is, and interpolates only in the first `blendFrames` frames of a switching cycle. During a switch to the limiter, peaks above the ceiling can still pass for those frames, since the direct signal is still fading out. Over at most 64 frames I find that preferable to a jump.

The tests should pin down each transition. Switching the limiter off, playing something different and switching it on again must not bring back the earlier audio, and a slow signal should show no step larger than the blend allows. A stop with 16 frames left should end on a zero frame. A dry spell partway through a chunk should fall to zero, return on the correct timeline position and count one underrun. A run with the limiter constantly on or constantly off should give exactly the samples it gives now.

@@ -6,8 +6,26 @@
 
 namespace quorvel::audio {
 
-// A stopped node's audible tail fades out over this many frames.
-constexpr std::size_t tailFrames = 64;
+// The cuts the render thread makes itself (a stopped node's tail, a dry spell, the limiter
+// switched) are faded over at most this many frames.
+constexpr std::size_t fadeFrames = 64;
+
+namespace {
+
+// Level of frame `i` of a `count`-frame fade from silence; the last frame is at full level.
+float fadeLevel(std::size_t i, std::size_t count) noexcept {
+    return static_cast<float>(i + 1) / static_cast<float>(count);
+}
+
+// Both fade `count` interleaved stereo frames in place. A fade out ends on a silent frame.
+void fadeIn(float* stereo, std::size_t count) noexcept {
+    for (std::size_t i = 0; i < 2 * count; ++i) stereo[i] *= fadeLevel(i / 2, count);
+}
+void fadeOut(float* stereo, std::size_t count) noexcept {
+    for (std::size_t i = 0; i < 2 * count; ++i) stereo[i] *= 1.0f - fadeLevel(i / 2, count);
+}
+
+}  // namespace
 
 void EngineCore::render(float* interleaved, std::size_t frames) noexcept {
     const HostTime start = clock.load(std::memory_order_relaxed);
@@ -17,9 +35,11 @@
     // A transport caught mid-write keeps last cycle's value; the change lands next cycle.
     for (std::size_t n = 0; n < nodeCount; ++n) nodes[n]->transport.tryRead(transports_[n]);
     mainRamp_.update();
-    gateDelay_ = limiterEnabled.load(std::memory_order_relaxed)
-                     ? static_cast<HostTime>(PeakLimiter::latencyFrames)
-                     : 0;
+    // Read once, so the whole cycle agrees. gateDelay_ still tells what the last cycle did;
+    // before the first cycle there is nothing to switch from.
+    const bool limited = limiterEnabled.load(std::memory_order_relaxed);
+    const bool switched = start > 0 && limited != (gateDelay_ > 0);
+    gateDelay_ = limited ? static_cast<HostTime>(PeakLimiter::latencyFrames) : 0;
     // After the transports: a node seen started means its gate opening is seen too.
     gateRamp_.update(start);
     if (gateRamp_.awaitingStart()) {
@@ -32,10 +52,33 @@
     }
     takeNodeVolumes();
 
+    // Switching the limiter shifts the output by its latency: blend over instead of jumping. Not
+    // while the gate opens for a fresh start: the look-ahead's old audio must not sound after it.
+    const bool opening = !gateRamp_.awaitingStart() &&
+                         gateRamp_.overlapsOpening(start, 0, static_cast<HostTime>(fadeFrames));
+    const std::size_t blendFrames = switched && !opening ? std::min(fadeFrames, frames) : 0;
+
     std::size_t done = 0;
     while (done < frames) {
         const std::size_t count = std::min(chunkFrames, frames - done);
-        renderChunk(interleaved + done * 2, start + static_cast<HostTime>(done), count);
+        float* out = interleaved + done * 2;
+        renderChunk(out, start + static_cast<HostTime>(done), count);
+        // Runs unheard too: when it is switched on, its look-ahead holds the current mix.
+        limiter_.process(mixLeft_.data(), mixRight_.data(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            float left = limited ? mixLeft_[i] : out[2 * i];
+            float right = limited ? mixRight_[i] : out[2 * i + 1];
+            if (done + i < blendFrames) {
+                const float level = fadeLevel(done + i, blendFrames);
+                const float oldLeft = limited ? out[2 * i] : mixLeft_[i];
+                const float oldRight = limited ? out[2 * i + 1] : mixRight_[i];
+                left = oldLeft + (left - oldLeft) * level;
+                right = oldRight + (right - oldRight) * level;
+            }
+            const float g = gateRamp_.next();
+            out[2 * i] = left * g;
+            out[2 * i + 1] = right * g;
+        }
         done += count;
     }
     for (auto& node : nodes) node->reachedVolume.store(node->volumeRamp.current(), std::memory_order_relaxed);
@@ -54,6 +97,8 @@
     for (std::size_t n = 0; n < nodeCount; ++n) nodes[n]->volumeRamp.update(commands[n]);
 }
 
+// Mixes the nodes at the main volume into `interleaved`, before the limiter and the gate;
+// mixLeft_ and mixRight_ are left holding the same frames for the limiter.
 void EngineCore::renderChunk(float* interleaved, HostTime start, std::size_t frames) noexcept {
     std::fill_n(mixLeft_.begin(), frames, 0.0f);
     std::fill_n(mixRight_.begin(), frames, 0.0f);
@@ -76,16 +121,17 @@
         }
         // A tail that would still be leaving the graph once the gate opens for a fresh start is
         // dropped: the gate is shut for it anyway, and nothing old may sound after the start.
-        if (r.fadeTail && gateRamp_.overlapsOpening(start, gateDelay_, static_cast<HostTime>(tailFrames))) {
+        if (r.fadeTail && gateRamp_.overlapsOpening(start, gateDelay_, static_cast<HostTime>(fadeFrames))) {
             r.fadeTail = false;
         }
         if (r.fadeTail) {
             r.fadeTail = false;
-            const std::size_t count = std::min({tailFrames, frames, node.ring.readableIn(r.tailEpoch)});
+            const std::size_t count = std::min({fadeFrames, frames, node.ring.readableIn(r.tailEpoch)});
             node.ring.read(nodeFrames_.data(), count);
+            // Over the frames there are: a shorter tail fades faster, but still ends in silence.
+            fadeOut(nodeFrames_.data(), count);
             for (std::size_t i = 0; i < count; ++i) {
-                const float g =
-                    gains_[i] * (1.0f - static_cast<float>(i + 1) / static_cast<float>(tailFrames));
+                const float g = gains_[i];
                 mixLeft_[i] += nodeFrames_[2 * i] * g;
                 mixRight_[i] += nodeFrames_[2 * i + 1] * g;
             }
@@ -116,17 +162,22 @@
             r.debt > 0
                 ? 0
                 : node.ring.read(nodeFrames_.data(), std::min(want, node.ring.readableIn(transport.epoch)));
+        r.used += static_cast<std::int64_t>(got);
+        r.consumed += static_cast<std::int64_t>(want);
+        const std::size_t shortfall = want - got;
+        pending = transport.scheduled - r.used - r.debt;
+        const bool starved = shortfall > 0 && pending > 0;
+        // A dry spell fades out on the frames just before it and in on the first ones after it.
+        const std::size_t faded = std::min(got, fadeFrames);
+        if (r.starved) fadeIn(nodeFrames_.data(), faded);
+        if (starved) fadeOut(nodeFrames_.data() + 2 * (got - faded), faded);
         for (std::size_t i = 0; i < got; ++i) {
             const float g = gains_[offset + i];
             mixLeft_[offset + i] += nodeFrames_[2 * i] * g;
             mixRight_[offset + i] += nodeFrames_[2 * i + 1] * g;
         }
-        r.used += static_cast<std::int64_t>(got);
-        r.consumed += static_cast<std::int64_t>(want);
-        r.audible = got > 0;
-        const std::size_t shortfall = want - got;
-        pending = transport.scheduled - r.used - r.debt;
-        const bool starved = shortfall > 0 && pending > 0;
+        // A chunk that ended in silence leaves stop() nothing to fade out.
+        r.audible = shortfall == 0;
         if (starved) {
             // Scheduled but not read ahead in time: play silence, skip those frames later.
             if (!r.starved) node.underruns.fetch_add(1, std::memory_order_relaxed);
@@ -139,14 +190,8 @@
         const float g = mainRamp_.next();
         mixLeft_[i] *= g;
         mixRight_[i] *= g;
-    }
-    if (limiterEnabled.load(std::memory_order_relaxed)) {
-        limiter_.process(mixLeft_.data(), mixRight_.data(), frames);
-    }
-    for (std::size_t i = 0; i < frames; ++i) {
-        const float g = gateRamp_.next();
-        interleaved[2 * i] = mixLeft_[i] * g;
-        interleaved[2 * i + 1] = mixRight_[i] * g;
+        interleaved[2 * i] = mixLeft_[i];
+        interleaved[2 * i + 1] = mixRight_[i];
     }
 }
 
